The answer grid test for cancelling and failed saves, cancelAndFailedSave, runs three scenarios through one loop over an integer. The failed save shares almost none of its checks with the two cancelling runs, so the reader has to decode conditions on that number, and a failure while cancelling hides the failed save altogether. The failed-save test of the verification window also repeats the missing-disk message and removes the data folder in its own way. Please make cancelling and the failed save separate tests, and have both windows' tests share one description of the missing disk. Keep all present checks.

The loop in cancelAndFailedSave takes how through 0, 1 and 2, and nearly every step then asks which run it is in. open gets how != 1 as its new-client flag, the data folder is renamed only when how is 2, and one conditional expression chooses between w->close(), press(1) and press(0). After the NumClients check, the value 2 enters a block of its own and leaves with continue, so the last checks apply to 0 and 1 only. These are two tests sharing a few lines of preparation.

The sharing also costs something when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so a broken Cancel at how equal to 0 ends the function before the failed save is tried. The report would name cancelAndFailedSave and leave open whether saving without the disk still works. As separate slots, QtTest runs and reports each one whatever the other does.

The failed save also computes values it has no use for. slot, before and fileBefore are filled in on all three runs, but only the checks after the continue read them. In the opposite direction, data is copied on all three runs and only the failed save uses it. Splitting puts each local variable where it is read, and the remaining loop can run over a bool, as the verification test already does with retryWithDiskBack.

For the cancelling test I keep the loop, because those two runs really do share their checks: the window closes, the result is Rejected, ContinueFlag is clear and the client file is unchanged. With newClient true, the test presses button 1 and expects a blank record in the slot, as how equal to 0 does now. With newClient false, it closes the window by its frame and expects the record held before, as how equal to 1 does now. An ordinary if and else replaces the conditional expression with its cast to void. The scripted Cancel answer stays in both runs, so the prompts see the same script as today.

The failed-save test keeps its order of events: the folder goes away, 2121 is keyed, a Cancel answer is queued and button 0 is pressed. It still expects NumClients to be 1 at that point, exactly one message, and a visible window whose button 0 is enabled. Then the folder comes back, Return on button 0 saves, and record 2 must begin with 21210. I considered moving the NumClients check into only one of the tests, but it says something different in each: a cancelled client is not counted, and neither is one whose save failed.

The second duplication is the disk itself. The answer grid test renames the data folder to its own path plus "-away", while verify_saveFails_offersRetryAndNeverClaimsSuccess renames it to "/moved" under the temporary folder. KeyingEnv puts the data in a folder named data, so the present names are data-away and moved, side by side in the same temporary folder. Nothing in either test depends on the name, so one pair of helpers, takeDiskOut and putDiskBack, can serve both with the "-away" form.

Both helpers work from m_env->table.DataPath at the moment they are called. That is what the verification test does already when it restores the folder, but the answer grid test restores from a copy taken earlier. The two agree as long as a failed save leaves DataPath alone, which is probably so, since the later save is expected to land in the client file the test then reads. The helpers return the result of the rename, so QVERIFY can still guard the calls it guards today.

The handler in the verification test checks for a Critical icon twice, once to restore the folder and once to queue an answer. I turn that into an early return for every other icon, followed by the two actions. With retryWithDiskBack true, a Critical box still restores the folder and then queues Ok. With false, it queues Cancel and the folder stays away. A box with another icon still gets no queued answer from this handler.

The message text, with its two carriage returns, is spelled out in both tests. I give it one name, DiskMissing, in the unnamed namespace, and both comparisons use it. The expected text stays character for character the same, so the checks are as strict as before, and a change of wording in the program needs one correction here. I leave the literal in the test instead of fetching the text from the program, because a test that borrowed the program's own string could not notice a wrong one.

One effect is visible from outside: the slot name cancelAndFailedSave goes away, so anyone who runs that function by name has to use the two new names. The cancelling test should pin down that both ways out leave the file untouched, with a new client's slot blank and an existing client's record as it was, and the failed-save test that the keyed answers survive until the disk is back. No program code needs to change for any of this.

@@ -37,6 +37,9 @@
     return s;
 }
 
+// What both windows show when a save finds no data disk.
+const QString DiskMissing = QStringLiteral("Data disk not found!\r\rInsert data disk in drive A to continue.");
+
 QWidget* focused()
 {
     return QApplication::focusWidget();
@@ -83,6 +86,16 @@
     {
         for (QChar c : digits)
             QTest::keyClick(focused(), c.toLatin1());
+    }
+
+    // The data disk is taken out of the drive, and put back.
+    bool takeDiskOut()
+    {
+        return QDir().rename(m_env->table.DataPath, m_env->table.DataPath + "-away");
+    }
+    bool putDiskBack()
+    {
+        return QDir().rename(m_env->table.DataPath + "-away", m_env->table.DataPath);
     }
 
 private slots:
@@ -132,36 +145,43 @@
         QVERIFY(focused() == w->menu().button(0) && w->isVisible());
     }
 
-    // Cancel or the window's frame leave the client as it was; a failed save keeps the window and the answers.
-    void cancelAndFailedSave()
-    {
-        for (int how : {0, 1, 2}) { // new client cancelled, existing client closed by the frame, new client saved
-            frmNewEntry* w = open(StandardSheet(), how != 1);
+    // Cancel or the window's frame leave the client as it was.
+    void cancel_leavesClientAsItWas()
+    {
+        for (bool newClient : {true, false}) { // new client cancelled, existing client closed by the frame
+            frmNewEntry* w = open(StandardSheet(), newClient);
             const int slot = m_env->table.CurClient;
             const ClientRecord before = m_env->table.current();
             const QByteArray fileBefore = m_env->clientFile();
-            const QString data = m_env->table.DataPath;
-            QVERIFY(how < 2 || QDir().rename(data, data + "-away")); // the data disk is taken out
             key("2121");
             m_env->prompts.answers << Prompts::Answer::Cancel;
-            how == 1 ? void(w->close()) : w->menu().press(how == 0 ? 1 : 0);
+            if (newClient)
+                w->menu().press(1);
+            else
+                w->close();
             QCOMPARE(m_env->table.NumClients, int16_t(1));
-            if (how == 2) {
-                QCOMPARE(m_env->prompts.texts(),
-                         QStringList{"Data disk not found!\r\rInsert data disk in drive A to continue."});
-                QVERIFY(w->isVisible() && w->menu().button(0)->isEnabled());
-                // With the disk back the same answers are saved.
-                QVERIFY(QDir().rename(data + "-away", data));
-                QTest::keyClick(w->menu().button(0), Qt::Key_Return);
-                QTRY_VERIFY(!w->isVisible());
-                QCOMPARE(ClientRecord::fromBytes(m_env->clientFile(2)).Responses.left(5), QStringLiteral("21210"));
-                continue;
-            }
             QTRY_VERIFY(!w->isVisible());
             QVERIFY(w->result() == QDialog::Rejected && !m_env->flags.ContinueFlag);
             QCOMPARE(m_env->clientFile(), fileBefore);
-            QCOMPARE(m_env->table.Clients[slot], how == 0 ? ClientRecord::blank() : before);
+            QCOMPARE(m_env->table.Clients[slot], newClient ? ClientRecord::blank() : before);
         }
+    }
+
+    // A failed save keeps the window and the answers; with the disk back the same answers are saved.
+    void saveFails_keepsWindowAndAnswers()
+    {
+        frmNewEntry* w = open(StandardSheet(), true);
+        QVERIFY(takeDiskOut());
+        key("2121");
+        m_env->prompts.answers << Prompts::Answer::Cancel;
+        w->menu().press(0);
+        QCOMPARE(m_env->table.NumClients, int16_t(1));
+        QCOMPARE(m_env->prompts.texts(), QStringList{DiskMissing});
+        QVERIFY(w->isVisible() && w->menu().button(0)->isEnabled());
+        QVERIFY(putDiskBack());
+        QTest::keyClick(w->menu().button(0), Qt::Key_Return);
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(ClientRecord::fromBytes(m_env->clientFile(2)).Responses.left(5), QStringLiteral("21210"));
     }
 
     void run_withoutQuestionDatabase_reportsAndDropsNewClient()
@@ -202,19 +222,19 @@
             QString second = StoredSheet();
             second[0] = second[0] == '1' ? '2' : '1';
             key(second);
-            const QString moved = m_env->dir.path() + "/moved";
-            QVERIFY(QDir().rename(m_env->table.DataPath, moved));
+            QVERIFY(takeDiskOut());
             m_env->prompts.onShow = [&](const FakePrompts::Shown& box) {
-                if (box.icon == Prompts::Icon::Critical && retryWithDiskBack)
-                    QDir().rename(moved, m_env->table.DataPath);
-                if (box.icon == Prompts::Icon::Critical)
-                    m_env->prompts.answers.enqueue(retryWithDiskBack ? Prompts::Answer::Ok : Prompts::Answer::Cancel);
+                if (box.icon != Prompts::Icon::Critical)
+                    return;
+                if (retryWithDiskBack)
+                    putDiskBack();
+                m_env->prompts.answers.enqueue(retryWithDiskBack ? Prompts::Answer::Ok : Prompts::Answer::Cancel);
             };
             key(QString(second[0]));
             QTRY_VERIFY(!w->isVisible());
             const QStringList texts = m_env->prompts.texts();
             QCOMPARE(texts.size(), retryWithDiskBack ? 3 : 2);
-            QCOMPARE(texts[1], "Data disk not found!\r\rInsert data disk in drive A to continue.");
+            QCOMPARE(texts[1], DiskMissing);
             QCOMPARE(m_env->prompts.shown[1].buttons, Prompts::Buttons::OkCancel);
             QCOMPARE(m_env->table.Clients[2].Responses, retryWithDiskBack ? second : StoredSheet());
             QCOMPARE(m_env->flags.ContinueFlag, retryWithDiskBack);
